When a test here fails, it can leave shared state behind for the tests that run after it. The clipboard check reports a clipboard left open or switched to the primary selection, but the clipboard stays that way. The accelerator table test and the print preview test leave their frame on screen when a fatal assertion stops them, and the preview test also leaks the preview. A failure should stay with the test that caused it: afterwards the clipboard should be usable again, and the windows and the preview should be gone. Passing tests should behave as before.

The problem is about what a test leaves behind when it goes wrong. All tests share one clipboard, and the comment above `TearDown` already says that a clipboard left open, or switched to the primary selection, makes the following tests work on the wrong state. However, `TearDown` only has two `EXPECT_FALSE` checks. They report the bad state and leave it exactly as it is, so the harm that the comment describes still happens.

The windows have the same weakness in another form. The menu bar test creates the frame titled "keys" as its first statement, and destroys it with `frame->Destroy()` and `ProcessEvents()` as its last two. The preview test creates `parent` first and also destroys it in its last two statements. A googletest `ASSERT_*` returns from the test function when it fails, so cleanup written at the end runs only if no fatal assertion fails before it.

In the preview test that path is plain to see. `ASSERT_TRUE(preview->IsOk())` comes right after `parent->Show()` and the creation of the `wxPrintPreview`. In the menu bar test, the key loop dereferences `table`, so the test probably asserts beforehand that the table is good, and a failure there skips the cleanup in the same way. Both frames have the test frame as their parent, so a leftover frame probably lives until the test frame itself is destroyed at the end of the run.

For the clipboard I keep both checks with their messages and repair the state after each of them. If the clipboard is still open, `TearDown` closes it, and if the primary selection is still in use, it calls `UsePrimarySelection(false)`. Both repairs are conditional. Closing a clipboard that is not open is a mistake that the toolkit probably asserts on, and after a passing test `TearDown` should do nothing except look. Dropping the checks and silently resetting the clipboard would be wrong, because a helper that forgets to close the clipboard is exactly what they should catch.

Take a test that ends with `IsOpened()` returning true and `IsUsingPrimarySelection()` returning false. Today `TearDown` reports "the clipboard was left open", and the next test starts with `IsOpened()` still true, so it can fail through no fault of its own. With the repair, the same message is reported once, `Close()` runs, and the next test starts with a closed clipboard. The second condition is false in this case, so the selection is not touched.

For the frames I want the cleanup tied to scope, because a destructor runs on every way out of the function. A small class, `FrameCleanup`, keeps the frame pointer, and its destructor calls `Destroy()` followed by `ProcessEvents()`. A plain `std::unique_ptr<wxFrame>` would call `delete` on the frame, whereas top-level windows should go through `Destroy()`, which may put off the deletion until events are handled. That reason is currently written as a comment at the end of the menu bar test, and it belongs with the destructor now. The class is not copyable, since two copies would destroy the same frame twice.

I could turn the fatal assertions into `EXPECT_*` checks instead, so that the last statements are always reached. That would be worse, because the code after the assertion would then carry on with a preview that is not usable. Repeating the cleanup before each early return would work, but it is easy to forget when somebody writes another assertion. With the guard declared directly after the frame is created, later assertions are covered as well.

The preview needs a separate owner. Until a `wxPreviewFrameEx` receives it, nothing deletes it, so a failed `IsOk()` also leaks the preview and the `PagePrintout` inside it. I hold it in a `std::unique_ptr` and call `release()` when the preview frame is constructed, because from then on the frame is responsible for it. Keeping the pointer owned past that point would delete the preview twice. `<memory>` is included directly for this.

As an example, suppose `preview->IsOk()` returns false. Today the function returns with the "document" frame still shown and with the preview and its printout never freed. With the owners in place, the locals are destroyed in reverse order: the `unique_ptr` deletes the preview and with it the printout, and then the guard destroys `parent` and handles the pending events. If `IsOk()` returns true, `release()` leaves the `unique_ptr` empty, and the guard destroys `parent` after the final checks, which is where the explicit calls stand now.

The order of destruction also matters for the weak reference `frame`. It is declared after the guard, so it goes first, and it does not own the preview frame anyway. No expectation changes, so the existing tests should pin down the normal path as they stand. To check the failure path, one can make `IsOk()` be expected false for a moment and see that only that test fails and that no "document" window remains. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -19,6 +19,8 @@
 #include <wx/stdpaths.h>
 #include <wx/weakref.h>
 
+#include <memory>
+
 using namespace tavrin::test;
 
 // The run's application is Orbek's own, whose command line the usage box
@@ -33,6 +35,26 @@
 namespace
 {
 
+// Destroys a frame at the end of the test that made it, also when a failed ASSERT ends the test
+// early. Otherwise the frame would stay on screen while the tests after it run.
+class FrameCleanup
+{
+public:
+    explicit FrameCleanup(wxFrame* frame) : m_frame(frame) {}
+    ~FrameCleanup()
+    {
+        // Destroy may put off the deletion of a top-level window until events are handled, so they
+        // are handled here, before the next test begins.
+        m_frame->Destroy();
+        ProcessEvents();
+    }
+
+private:
+    wxFrame* m_frame;
+
+    wxDECLARE_NO_COPY_CLASS(FrameCleanup);
+};
+
 wxTavrinApp& App()
 {
     // The cast relies on TavrinCreateTestApp above making the application; a plain wxApp in its
@@ -51,12 +73,17 @@
 {
 protected:
     // The clipboard is one object for the whole run. If a test left it open or switched to the
-    // primary selection, the tests after it would work on the wrong state, so the check runs after
-    // each one.
+    // primary selection, the tests after it would work on the wrong state. So the check runs after
+    // each one, and a wrong state is put right once it is reported: only the test that caused it
+    // fails.
     void TearDown() override
     {
         EXPECT_FALSE(wxTheClipboard->IsOpened()) << "the clipboard was left open";
+        if (wxTheClipboard->IsOpened())
+            wxTheClipboard->Close();
         EXPECT_FALSE(wxTheClipboard->IsUsingPrimarySelection()) << "the selection was not restored";
+        if (wxTheClipboard->IsUsingPrimarySelection())
+            wxTheClipboard->UsePrimarySelection(false);
     }
 };
 
@@ -334,6 +361,7 @@
 TEST(AccelTest, MenuBarAndFrameGetTheKeys)
 {
     wxFrame* frame = new wxFrame(GetTestFrame(), wxID_ANY, wxT("keys"));
+    const FrameCleanup cleanup(frame);
     wxMenu* file = new wxMenu;
     file->Append(wxID_SAVE, wxT("&Save"));
     file->Append(wxID_SAVEAS, wxT("Save &as"));
@@ -385,10 +413,6 @@
         // and W alone finds no command.
         EXPECT_EQ(table->GetCommand(event), k.id) << k.keyCode;
     }
-    // Destroy may put off the deletion of a top-level window until events are handled, so they are
-    // handled here, before the next test begins.
-    frame->Destroy();
-    ProcessEvents();
 }
 
 TEST(LabelTest, StockLabels)
@@ -797,14 +821,16 @@
 TEST(WindowTest, PreviewFrameRaisesItsParentWhenClosed)
 {
     RecordingFrame* parent = new RecordingFrame(GetTestFrame(), wxT("document"));
+    const FrameCleanup cleanup(parent);
     parent->Show();
     // The preview takes over the printout and deletes it. The NULL in place of a second printout
-    // means that it cannot print from the preview.
-    wxPrintPreview* preview = new wxPrintPreview(new PagePrintout, NULL);
+    // means that it cannot print from the preview. The test owns the preview until the preview
+    // frame takes it, so that a preview that is not usable is deleted as well.
+    std::unique_ptr<wxPrintPreview> preview(new wxPrintPreview(new PagePrintout, NULL));
     ASSERT_TRUE(preview->IsOk());
     // The frame deletes itself after it is closed. The weak reference becomes NULL at that moment,
     // so the test can check for it without touching a deleted object.
-    wxWeakRef<wxPreviewFrameEx> frame(new wxPreviewFrameEx(preview, parent));
+    wxWeakRef<wxPreviewFrameEx> frame(new wxPreviewFrameEx(preview.release(), parent));
     frame->Initialize();
     frame->Show();
     ProcessEvents();
@@ -818,8 +844,6 @@
     EXPECT_FALSE(frame) << "the preview frame is destroyed";
     EXPECT_EQ(parent->m_raised, 1);
     EXPECT_TRUE(parent->IsEnabled());
-    parent->Destroy();
-    ProcessEvents();
 }
 
 } // namespace
